The settings file tests check a save mostly by comparing the written bytes, and they don't establish that each option comes back with its value when the file is read again. An option that is written correctly but never read would go unnoticed, and the user would lose that choice at the next start. The tests should show that every option, the open path and the five lists survive a save and a load. They should also cover the numeric defaults when the options are absent, an empty tool file, and a record that stays intact when the settings file is missing.

The test that sets `open_path` to `/home/ann/Cash.qlt` and `list_order` to 1 ends by comparing the saved file with an expected text. That settles what `write_settings` produces, down to the last CRLF. It says nothing about the other direction, because the test stops at the bytes and never hands the file back to `read_settings`. A key that is written and then ignored on load passes this comparison.

Such a fault is easy to miss in use as well. The user switches an option, the file on disk holds the right number, and the next start shows the default again. The library's contract has two halves, and a settings file is only useful when they agree. I therefore want a check that starts from a record, saves it, loads it into a fresh `Settings` and compares the two records.

The choice of values decides whether that check is worth anything. A fresh `Options` already has its numbers at their defaults, so a round trip of default values succeeds even if the reader skips every key. The record has to differ from the default in each option. `kOptionFields` in the options header gives each option's key, kind, member pointer and default, which is all I need to build such a record.

I could write out nineteen assignments and nineteen comparisons by hand, in the style of the existing checks on single fields. That is easy to read, but it goes stale as soon as somebody adds a row to the table, and nothing reminds them. A loop over `kOptionFields` takes in a new row by itself. A failing comparison still has to say which option is wrong, so each one streams `field.key` into its message.

For the numbers I take `field.default_value ^ 1`, which turns over the lowest bit. A flag with default 0 becomes 1, and one with default 1, such as `ImportCleared`, becomes 0. The font size goes from 9 to 8, and the find highlight goes from 10092543 to 10092542. These values always differ from the default and stay small or close to it. Adding 1 would turn the background 0xFFFFFF into 0x1000000, which is no longer a 24-bit colour, and I don't want the test to depend on how such a value is treated.

The two texts need separate care. `ListFontName` can be any plain text, so "Test face" is enough. `ToolProgram` is different, because `read_settings` takes the tool only when the file names an existing file with something in it. `filled_settings` therefore writes a small script into the temporary folder and uses its path. A made-up path would be ignored on load, and the comparison would fail although the program does the right thing.

Take the font size as an example. In the present saved text it appears as `ListFontSize=9`, which is the default, so even loading that file would not show whether the key is read. With the filled record the saved value is 8, and a fresh record starts at 9. If the reader missed the key, `expect_same_options` would compare 9 with 8 and print `ListFontSize`. If the reader is right, both sides are 8.

The round trip has a limit that I accept. The flags with default 0 all become 1, so the values alone do not tell one of those flags from another. The keys and the fields are tied together in one table, and the existing byte comparison pins the key order for a known record, so a mix-up between two flags would most likely have to start in that table. Giving each flag its own number would mean storing values that no option defines.

The second case is a file whose `[Settings]` section is empty. The header promises that a missing number gives its default and that a missing text keeps the record's value. I start from the filled record, so `CompactAtExit` is 1 beforehand and has to be 0 afterwards, and `ImportCleared` has to go from 0 back to 1. The expected `Options` is a fresh one that takes over only `tool_program` and `list_font_name` from the filled record.

In that second case I compare the options alone. The header's sentence about missing texts does not say clearly whether it also covers the open path, and it does not say what an absent list section does to a list that already has entries. I don't want a test to fix behaviour that the contract leaves unclear. For this reason the options have their own comparison, `expect_same_options`, and `expect_same_settings` builds on it.

The third case is a settings file that does not exist. The present check for `missing.ini` expects `false` and looks no further, while the header says that nothing is read in that case. A reader that reset the record before it tried to open the file would still return `false` and pass. With the filled record, such a reset would show up as an open path of "", default numbers and empty lists, and `expect_same_settings` would report all of them. The existing check stays as it is.

The tool program has one more uncovered condition. The neighbouring check shows that an existing file replaces the start-up value, but that file has content. The header requires a non-empty file, so I write `empty-tool` with no bytes, name it in `ToolProgram` and expect the earlier `tool` path to remain. If the reader tested only for existence, the field would hold the path of `empty-tool` and the check would fail.

With the comparison in place, two existing tests gain from it cheaply. The byte-for-byte test can load the file it has just verified, which covers an emptied Mask list and an empty `ToolProgram=` value next to real entries. The test with the hand-kept comment and `[Mine]` can load its file too, and so show that the kept entries don't disturb what the program reads. Its options are defaults, so that last check is modest, and the filled record carries the real weight.

Nothing in the program has to change for this, and every present expectation keeps its wording and its strength. I save the filled record over a file from `write_default_settings`, because the byte-for-byte test already starts that way. The new expectations rest on the header's promises and on the table, so I expect them to hold with the present reader and writer, though running the tests still has to confirm that. The comment at the top of the file should mention the loop over `kOptionFields`, so that whoever adds an option knows it is covered.

@@ -4,12 +4,18 @@
  * unknown keys and unknown sections; write_default_settings writes the starting file. As the saved
  * output and its message show, lists[0] to lists[4] follow the Type, Payee, Description, Mask and
  * Reminder sections. The tests compare written bytes, so section order, CRLF line ends and the
- * blank line between sections are all part of what is checked.
+ * blank line between sections are all part of what is checked. filled_settings and
+ * expect_same_options go through kOptionFields, so an option that gets a row there is covered by
+ * the save-and-load test with no further line here.
  */
 #include "core/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/support/temp_folder.h"
 
 namespace quillet {
@@ -17,6 +23,62 @@
 
 using testing::read_file;
 using testing::TempFolder;
+
+// A record in which every option differs from its default, with an open path and entries in all
+// the lists. The tool is a real file in the folder: read_settings ignores one that does not exist.
+Settings filled_settings(const TempFolder& folder) {
+    Settings settings;
+    settings.open_path = folder.file("Cash.qlt");
+    for (const OptionField& field : kOptionFields) {
+        // The lowest bit turned over: 0 gives 1, 1 gives 0, and the font size 9 gives 8.
+        const std::int32_t other = field.default_value ^ 1;
+        switch (field.kind) {
+            case OptionField::Kind::kPath:
+                settings.options.*field.text = folder.write("tool", "#!/bin/sh\n");
+                break;
+            case OptionField::Kind::kText:
+                settings.options.*field.text = "Test face";
+                break;
+            case OptionField::Kind::kByte:
+                settings.options.*field.byte = static_cast<std::uint8_t>(other);
+                break;
+            case OptionField::Kind::kInteger:
+                settings.options.*field.integer = other;
+                break;
+        }
+    }
+    for (std::size_t i = 0; i < settings.lists.size(); ++i) {
+        const std::string number = std::to_string(i);
+        settings.lists[i] = {"First of " + number, "Second of " + number};
+    }
+    return settings;
+}
+
+// Compares option by option, so that a failure names the key.
+void expect_same_options(const Options& actual, const Options& expected) {
+    for (const OptionField& field : kOptionFields) {
+        switch (field.kind) {
+            case OptionField::Kind::kPath:
+            case OptionField::Kind::kText:
+                EXPECT_EQ(actual.*field.text, expected.*field.text) << field.key;
+                break;
+            case OptionField::Kind::kByte:
+                EXPECT_EQ(actual.*field.byte, expected.*field.byte) << field.key;
+                break;
+            case OptionField::Kind::kInteger:
+                EXPECT_EQ(actual.*field.integer, expected.*field.integer) << field.key;
+                break;
+        }
+    }
+}
+
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.open_path, expected.open_path);
+    expect_same_options(actual.options, expected.options);
+    for (std::size_t i = 0; i < expected.lists.size(); ++i) {
+        EXPECT_EQ(actual.lists[i], expected.lists[i]) << "list " << i;
+    }
+}
 
 TEST(SettingsFile, TheDefaultContentIsWrittenByteForByte) {
     TempFolder folder;
@@ -85,8 +147,44 @@
     folder.write("Quillet.ini", "[Settings]\r\nToolProgram=" + tool + "\r\n");
     ASSERT_TRUE(read_settings(path, settings));
     EXPECT_EQ(settings.options.tool_program, tool);
+    // One naming a file with nothing in it does not.
+    const std::string empty_tool = folder.write("empty-tool", "");
+    folder.write("Quillet.ini", "[Settings]\r\nToolProgram=" + empty_tool + "\r\n");
+    ASSERT_TRUE(read_settings(path, settings));
+    EXPECT_EQ(settings.options.tool_program, tool);
     // A settings file that does not exist makes read_settings fail.
     EXPECT_FALSE(read_settings(folder.file("missing.ini"), settings));
+}
+
+TEST(SettingsFile, EveryOptionAndListSurvivesASaveAndALoad) {
+    TempFolder folder;
+    const std::string path = folder.file("Quillet.ini");
+    ASSERT_TRUE(write_default_settings(path));
+    const Settings settings = filled_settings(folder);
+    ASSERT_TRUE(write_settings(path, settings));
+    Settings again;
+    ASSERT_TRUE(read_settings(path, again));
+    expect_same_settings(again, settings);
+}
+
+TEST(SettingsFile, AnEmptySettingsSectionGivesEachNumberItsDefault) {
+    TempFolder folder;
+    const std::string path = folder.write("Quillet.ini", "[Settings]\r\n");
+    Settings settings = filled_settings(folder);
+    // A fresh Options has every number at its default; the two texts keep the record's values.
+    Options expected;
+    expected.tool_program = settings.options.tool_program;
+    expected.list_font_name = settings.options.list_font_name;
+    ASSERT_TRUE(read_settings(path, settings));
+    expect_same_options(settings.options, expected);
+}
+
+TEST(SettingsFile, AMissingFileLeavesTheWholeRecordAsItWas) {
+    TempFolder folder;
+    const Settings before = filled_settings(folder);
+    Settings settings = before;
+    EXPECT_FALSE(read_settings(folder.file("missing.ini"), settings));
+    expect_same_settings(settings, before);
 }
 
 // A list section that stands twice in a hand-edited file goes whole: no stale entries return.
@@ -136,6 +234,10 @@
         "[Description List]\r\n1=Income\r\n2=Expense\r\n3=Paycheck\r\n4=Monthly Bill\r\n5=Food\r\n6=Gas\r\n"
         "7=Online Purchase\r\n8=Repairs\r\n9=Non Taxable\r\n\r\n[Reminder List]\r\n1=Pay the rent\r\n";
     EXPECT_EQ(read_file(path), expected) << "the emptied Mask list left no section";
+    // The same bytes load back into the record they were written from.
+    Settings again;
+    ASSERT_TRUE(read_settings(path, again));
+    expect_same_settings(again, settings);
 }
 
 TEST(SettingsFile, UnknownEntriesAndCommentsSurviveASave) {
@@ -151,6 +253,10 @@
     EXPECT_EQ(
         written.rfind("; kept by hand\r\n[Files]\r\nOpen=x\r\nOther=kept\r\n\r\n[Mine]\r\nmine=1\r\n", 0),
         0u);
+    // The kept entries do not disturb what the program reads.
+    Settings again;
+    ASSERT_TRUE(read_settings(path, again));
+    expect_same_settings(again, settings);
 }
 
 }  // namespace
